When `openLibrary` fails, its error text gives only the last reason it met. If a library in the program directory is found but cannot be loaded, the later attempts on the system library path replace that reason with a plain "cannot open shared object file", and the user goes looking for a file that is already there.

The error text should name each file that was tried, in order, with the reason it failed. It should also say so when a directory exists but cannot be read. The text should still begin with the requested name, and successful loads should behave as they do now.

`openLibrary` walks the list from `libraryCandidates` and keeps one string, `lastError`, for the whole walk. Each failed `dlopen` overwrites it with the new `dlerror` text, and the final message is the requested name, a colon and whatever is left in that string. So the message describes the last `dlopen` that failed, which is not necessarily the failure that matters.

The order of the candidates makes this worse. A bare name is looked for in the program directory first and on the system library path afterwards, so the most interesting failure usually comes early and the least interesting one comes last. Take `libz.so.1` with the program directory `/prog`: the candidates are `/prog/libz.so.1` and then `libz.so.1`. Suppose the first file is truncated and the system has no such library. The first `dlopen` leaves something like "/prog/libz.so.1: file too short", and the second replaces it with "libz.so.1: cannot open shared object file: No such file or directory". The caller receives "libz.so.1: libz.so.1: cannot open shared object file: No such file or directory", which says that the file is missing when it is present and damaged.

A candidate with a directory has the opposite problem. If `fileExists` fails and `findNoCase` returns an empty path, the loop continues without recording anything. When this happens to all candidates, the message is only "no such library", with no hint of which file names were looked for. That matters here because the names differ from the request: someone who asks for `/opt/x/Foo.dll` has to know that `/opt/x/libFoo.so` and `/opt/x/Foo.so` are what the loader wants.

I could keep a single string and stop overwriting it after the first `dlopen` failure. That fixes the truncated file, but it picks the wrong reason when an unrelated broken file in the program directory precedes a more relevant failure on the system path. Ranking failures by the wording of `dlerror` is no better, since that wording belongs to the C library and may vary. Recording one entry per failed candidate needs no guess about which failure matters, so `lastError` becomes a vector called `problems`, and the text is put together after the loop.

With that, the truncated file gives "libz.so.1: /prog/libz.so.1: file too short; libz.so.1: cannot open shared object file: No such file or directory". For `/opt/x/Foo.dll` with neither file present, the present text is "/opt/x/Foo.dll: no such library". The new one is "/opt/x/Foo.dll: /opt/x/libFoo.so: no such library; /opt/x/Foo.so: no such library". I keep the phrase "no such library" for a missing file, so that anyone searching for it still finds it.

A `dlerror` text often starts with the path that was opened, but not always. When a dependency is missing, the text typically names the dependency alone, for example "libdep.so: cannot open shared object file: No such file or directory", and nothing in it tells which plugin needed it. `describeProblem` therefore puts the path in front unless the text already begins with that path, a colon and a space. This gives "/prog/libFoo.so: libdep.so: cannot open shared object file: No such file or directory" for the dependency case and avoids a doubled path in the common one.

The same helper is useful for the requested name. If the request is `/opt/x/foo.so.1`, the single candidate is that very path, and a plain prefix would print it twice. Passing the joined text through `describeProblem` with the requested name leaves "/opt/x/foo.so.1: no such library", which is exactly what the present code gives. In either branch the message begins with the requested name, as it does today.

The path I record for a failed `dlopen` has to be `path` and not `candidate`. After a case-blind match the two differ, and the user needs the name of the file on disk. For a candidate that was never found there is only `candidate` to report.

`findNoCase` also returns an empty string when `opendir` fails, so a directory without read permission looks the same as one without the file. I give it an output parameter that it fills with the directory and the `strerror` text. I leave `ENOENT` out, because a missing directory simply means the file is missing and the reported path already shows where it was expected. `errno` is copied before any string is built, since an allocation could change it. The caller starts `problem` as "no such library", so `findNoCase` only writes when it has something more precise to say.

The callers pass an error string and test the returned handle; they probably show or log the text as it is, though whether any of them has a tight limit on its length still has to be checked. Nothing changes in which files are opened, in their order or in the flags given to `dlopen`, and a successful load still clears the error even if an earlier candidate failed. If `dlerror` returns null, the present code keeps the older text, while the new code needs an entry for this candidate and uses "cannot be loaded".

A test can write a few junk bytes to `libFoo.so` in a temporary directory, ask for `Foo.dll` there, and check that the error begins with the requested name and contains both the path of `libFoo.so` and "Foo.so: no such library". A second test should store the junk file as `LIBFOO.SO` and expect that spelling in the text. A third should ask for a missing `foo.so.1` by its full path and expect the path once. I would not compare the `dlerror` wording itself, and a test of the unreadable directory has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Turns a library name into a list of shared-object file names and tries each with dlopen in
  * order. When a name with a directory does not exist exactly, a case-blind scan of that directory
  * stands in for it. libraryCandidates only builds the names. openLibrary does the file-system
- * checks and keeps the last dlerror text for its error message.
+ * checks and, when nothing loads, names each file it tried with the reason that one failed, so a
+ * file that is there but broken is not hidden by the misses that come after it.
  */
 #include "platform/dynlib.h"
 
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -27,14 +31,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file in the path's directory whose name matches ignoring case; empty when none.
-std::string findNoCase(const std::string& path) {
+// A file in the path's directory whose name matches ignoring case; empty when none. *problem is
+// set only when the directory is there but cannot be read, so that the search could not be made.
+std::string findNoCase(const std::string& path, std::string* problem) {
     // Only the first case-blind match in readdir's order is returned, and that order is not
     // sorted, so when two names match, which one wins is not fixed.
     const std::string dir = dirName(path);
     const std::string want = baseName(path);
     DIR* d = opendir(dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        const int err = errno;
+        // A missing directory is no special case: the file is simply not there.
+        if (err != ENOENT) {
+            *problem = "cannot read directory " + dir + ": " + std::strerror(err);
+        }
+        return {};
+    }
     std::string found;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, want.c_str()) == 0) {
@@ -44,6 +56,27 @@
     }
     closedir(d);
     return found;
+}
+
+// "subject: problem", or the problem alone when it begins with the subject already, as many
+// dlerror texts do. A dlerror text about a missing dependency may name only the dependency, and
+// then the subject tells which library needed it.
+std::string describeProblem(std::string_view subject, const std::string& problem) {
+    const std::string prefix = std::string(subject) + ": ";
+    return problem.compare(0, prefix.size(), prefix) == 0 ? problem : prefix + problem;
+}
+
+// The error text for a library of which no candidate loaded: the name asked for, then the problem
+// of each candidate in the order tried.
+// Example: "/opt/b/Foo.dll: /opt/b/libFoo.so: file too short; /opt/b/Foo.so: no such library".
+// A name that is itself the only candidate is not repeated: "/opt/b/foo.so.1: no such library".
+std::string describeFailure(std::string_view name, const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return describeProblem(name, all);
 }
 
 }  // namespace
@@ -79,23 +112,30 @@
 }
 
 void* openLibrary(std::string_view name, std::string* error) {
-    std::string lastError = "no such library";
+    std::vector<std::string> problems;  // one for each candidate that failed, in order
     for (const std::string& candidate : libraryCandidates(name, programDir())) {
         std::string path = candidate;
         const bool hasDir = candidate.find('/') != std::string::npos;
         // Bare names go to dlopen unchanged; only paths with a directory are checked and searched
         // ignoring case.
         if (hasDir && !fileExists(path)) {
-            path = findNoCase(candidate);
-            if (path.empty()) continue;
+            std::string problem = "no such library";
+            path = findNoCase(candidate, &problem);
+            if (path.empty()) {
+                problems.push_back(describeProblem(candidate, problem));
+                continue;
+            }
         }
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (error) error->clear();
             return handle;
         }
-        if (const char* e = dlerror()) lastError = e;
+        // The path and not the candidate: after a case-blind match only the path is the name of
+        // the file on disk.
+        const char* e = dlerror();
+        problems.push_back(describeProblem(path, e ? e : "cannot be loaded"));
     }
-    if (error) *error = std::string(name) + ": " + lastError;
+    if (error) *error = describeFailure(name, problems);
     return nullptr;
 }
 
